After a track's first frame, a jump in its presentation times can stamp later frames far from the pipeline's running time, for example when a camera restarts its clock. Frames 6 s or more off should be restamped at the current running time, with the connection's tracks kept in sync.

toRunningTime picks a track's offset once, when trackOffset is still empty, and afterwards adds it to every presentation time. The only later correction is the test for a stamp below zero. A jump that leaves the stamp non-negative therefore passes through, however far the result lies from runningTime. This contradicts the declaration in the header, which promises to keep the differences between presentation times only as long as they stay close to runningTime.

Suppose a track's first frame has a presentation time of 5 s at a running time of 7 s, so the offset is +2 s. If the source restarts and delivers presentation time 0 at running time 100 s, the present code stamps that frame 2 s, which is 98 s in the past. If the source instead jumps forward to 50 s at running time 20 s, the stamp is 52 s, and frames stamped in the future are held back. With the new check these two frames are stamped 100 s and 20 s. The distance between a stamp and runningTime equals the distance between the track's offset and the frame's own offset, so kSameTimeline can serve as the limit here as well.

Giving the strayed track its own offset would fix its stamps but lose sync, because the other track would jump too and then settle on its own arrival time. So when the strayed track was using the shared offset, I move the shared offset along with it. In the forward example the shared offset becomes -30 s. A second track that was also on +2 s and delivers 50.1 s at running time 20.2 s then adopts -30 s and is stamped 20.1 s. A track that already had a separate offset leaves the shared one alone when it strays, so it cannot disturb the others. The comparison with offset_ has to happen under mutex_, since tracks may call from different threads.

The limit is inclusive: exactly 6 s off counts as strayed, while smaller differences keep their spacing as today. The test for a negative stamp stays, because an offset within 6 s can still put a frame before zero early on. One cost is that a frame delivered 6 s or more late is also restamped at its arrival, which I accept because its timing is already lost. Tests should pin down a backward jump with a non-negative stamp, a forward jump, a second track following the first, and a deviation just under 6 s that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Pushes one track's frames into its appsrc, stamped in the pipeline's running time. Each sender
  * keeps its own track offset, and PresentationClock keeps one offset shared by a connection's
- * tracks. A track adopts the shared offset when its own lies within 6 s of it. noteCapture runs
- * only until the track has an offset. It may set the shared offset from a frame's real age when
- * presentation times look like the monotonic clock's.
+ * tracks. A track adopts the shared offset when its own lies within 6 s of it, and chooses again
+ * when a stamp would lie 6 s or more from the running time. noteCapture runs only until the track
+ * has an offset. It may set the shared offset from a frame's real age when presentation times look
+ * like the monotonic clock's.
  */
 #include "engine/media_sender.h"
 
@@ -32,8 +33,16 @@
     // For example, a presentation time of 10 s at a running time of 2 s gives an offset of -8 s,
     // so that frame is stamped 2 s and later frames keep their spacing.
     const gint64 offset = static_cast<gint64>(runningTime) - presentation;
-    if (!*trackOffset) {
+    // A stamp lies as far from the running time as the track's offset lies from this frame's own. For
+    // example, an offset of 2 s would stamp a presentation time of 0 s 98 s too early at 100 s.
+    const bool strayed = *trackOffset && std::llabs(**trackOffset - offset) >= kSameTimeline;
+    if (!*trackOffset || strayed) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The first track to leave the shared offset takes it along, so that the others can follow
+        // and stay in sync. A track with a separate offset leaves the shared one alone.
+        if (strayed && offset_ == *trackOffset) {
+            offset_ = offset;
+        }
         // The first track to get here sets the shared offset, unless noteCapture has set it
         // already.
         offset_ = offset_.value_or(offset);
